The preview tests check nothing about the changed lines shown for pages over 4 MiB. A preview can also be asked to take changed lines from the whole page, as a diff needs. Pin down that a change past the beginning then shows, with the right line number, and within the number of lines asked for.

In `SaysWhatTheBatchDoes`, the check that samples exist exactly when the page changes runs only if `c.page.size() <= kSampledBytes`. That guard is right for an ordinary preview, because its samples come from the page's first 4 MiB, so a later change may legitimately have no sample. For a larger page, however, nothing is said about the samples at all. `PreviewPage` also takes a `whole_page` argument, documented as taking the changed lines from the whole page for a diff. If that argument were ignored, the figures could stay right while a diff silently missed late changes.

For larger pages I preview the page a second time with `whole_page` true and apply the same rule: samples are empty exactly when `p.outcome.changes` is false. An `else` branch does this without weakening the existing check, and it covers every mode the loop goes through. Simply dropping the size condition would be wrong, since the ordinary preview does not promise late samples. I also compare `bytes_after` between the two previews, because asking for more samples should not alter the figures. I make no claim that the ordinary preview shows no late change, since how much it reads beyond its beginning is probably a detail of the preview.

That rule does not say which line is shown, so a separate test pins the content. Its page begins with `first X`, goes on with plain lines until it is larger than `kSampledBytes + kIoBufferSize`, and ends with `last X` and `X`, each on its own line. With `X` replaced by `Y` and a limit of 2, the preview has to count 3 replacements but keep 2 samples: line 1, and the line right after the plain ones, which goes from `last X\r\n` to `last Y\r\n`. The test counts the lines while it builds the page, so the expected number does not depend on a hand-computed constant.

For example, a page of 5 MiB whose one change is in its last line skips the samples check today. With the new branch, it must give at least one sample when the whole page is asked for. A page of the same size that the batch would leave unchanged must give none. The comment on `kSampledBytes` says without exception that the lines shown come from the first 4 MiB, so it needs to mention the whole-page request too.

@@ -28,7 +28,8 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The changed lines shown come from the page's first 4 MiB.
+// The changed lines shown come from the page's first 4 MiB, unless the whole
+// page is asked for.
 constexpr std::size_t kSampledBytes = 4 << 20;
 
 std::size_t Entries(const std::string& dir) {
@@ -137,6 +138,10 @@
     EXPECT_EQ(p.outcome.by_form, done.by_form) << c.name;
     if (c.page.size() <= kSampledBytes) {
       EXPECT_EQ(p.samples.empty(), !p.outcome.changes) << c.name;
+    } else {
+      const PagePreview whole = PreviewPage(page, c.find, c.notice, 5, true, mode);
+      EXPECT_EQ(whole.samples.empty(), !p.outcome.changes) << c.name;
+      EXPECT_EQ(whole.outcome.bytes_after, p.outcome.bytes_after) << c.name;
     }
   }
 }
@@ -182,6 +187,24 @@
   EXPECT_NE(lf.samples[0].before.find("(c) 2002"), std::string::npos);
   EXPECT_NE(lf.samples[0].after.find("(c) 2003"), std::string::npos);
   EXPECT_TRUE(lf.samples[0].after.ends_with("\r\n"));
+}
+
+// For a diff, changed lines far into the page show too, up to the number
+// asked for.
+TEST(Preview, ShowsChangedLinesOfTheWholePage) {
+  TempDir dir;
+  const std::string page = dir / "page.html";
+  std::string text = "first X\r\n";
+  std::uint64_t lines = 1;
+  for (; text.size() <= kSampledBytes + kIoBufferSize; ++lines) text += "<p>plain text</p>\r\n";
+  WriteFile(page, text + "last X\r\nX\r\n");
+  const PagePreview p = PreviewPage(page, "X", "Y", 2, true);
+  EXPECT_EQ(p.outcome.pass_one, 3u);
+  ASSERT_EQ(p.samples.size(), 2u);
+  EXPECT_EQ(p.samples[0].line_number, 1u);
+  EXPECT_EQ(p.samples[1].line_number, lines + 1);
+  EXPECT_EQ(p.samples[1].before, "last X\r\n");
+  EXPECT_EQ(p.samples[1].after, "last Y\r\n");
 }
 
 TEST(Preview, WarnsForTheWholeRun) {
